Random_Dec is meant to return a fraction of base, from 0 up to but excluding base, yet it can return base itself. For a finite, nonzero base, positive or negative, the result must always fall short of base, because callers may rely on that open upper end. Other results for a given seed must stay as they are.

Random_Dec converts the draw from Random_Int to a double, multiplies it by factor, which is 2^-62, and then by base. The draw runs from 0 to 2^62 - 1, so on paper the fraction is always below 1. A double carries only 53 significant bits, though, and just below 2^62 its neighbouring values are 512 apart. The 256 highest draws, from 2^62 - 256 up, therefore round to 2^62 in the conversion. The fraction becomes exactly 1.0 and the function returns base. The last multiplication can also round up to base when base is so small that the product is subnormal.

I correct the final product rather than the fraction, because that covers both roundings with one test. If the product equals base, the result becomes the neighbouring double on the side of zero, which std::nextafter gives. Shifting the low bits off the draw before the conversion would also keep the fraction below 1, but it would change many ordinary results for a given seed and would not help with tiny bases. Drawing again would consume an extra number and shift everything that follows in the sequence.

With base 2.5 and a draw of 2^62 - 1, the present code returns 2.5, while the new code returns 2.4999999999999996. A draw of 2^61 gives 1.25 both before and after. With the smallest subnormal as base, any draw above 2^61 + 256 now rounds to base, and afterwards it gives 0, the only value left in the range.

Two kinds of base need care. For a zero base the product always equals base, and std::nextafter from -0.0 towards 0.0 would lose the sign, so zero is left alone. An infinite base yields infinity for any nonzero draw, and stepping down would turn that into the largest finite double, so it is left alone too. A NaN base never compares equal and passes through. The top draws are too rare to reach by seeding, so a practical test uses the smallest subnormal, with both signs, over many draws and checks that base never comes back. It should also check that a zero base still gives zero.

@@ -6,6 +6,7 @@
 // One instance serves the whole process; only the interpreter's thread may
 // draw from it.
 
+#include <cmath>
 #include <cstdint>
 
 #include "sys-random.hpp"
@@ -160,5 +161,18 @@
 double Random_Dec(double base, bool secure)
 {
     double factor = 1.0 / static_cast<double>(MM);  // 2^-62
-    return static_cast<double>(Random_Int(secure)) * factor * base;
+    double d = static_cast<double>(Random_Int(secure)) * factor * base;
+
+    // A double holds 53 bits, so the highest draws round up to 2^62 when
+    // converted, and a product with a tiny (subnormal) base may round up as
+    // well.  Either way d comes out as base itself, which is not in the
+    // range: the answer is then the nearest double on the side of zero.
+    //
+    // No number is drawn again, so the sequence advances by one number as
+    // for any other result.  A base of zero or infinity has no such
+    // neighbor to offer and keeps its plain product.
+    if (d == base and base != 0.0 and std::isfinite(base))
+        return std::nextafter(base, 0.0);
+
+    return d;
 }
